JPEG pictures stored with four ink channels (CMYK or YCCK) come out of Img_DecodeJpeg with wrong colours. The first three ink samples are packed as if they were red, green and blue, and the fourth, black, is ignored, so solid black text can turn white. Such files should decode to their proper RGB look in the existing 16-bit formats. This should hold both for files that store ink normally and for those whose Adobe marker means the ink values are inverted. A plain conversion without colour profiles is enough. Grey and RGB pictures must keep their present pixels.

The decode loop picks its channels by component count alone. If `components` is at least 3, it takes `p[0]`, `p[1]` and `p[2]` as red, green and blue; otherwise it repeats `p[0]` for all three. That suits RGB and grey output. A four-component JPEG also passes the `components >= 3` test, though, and by default libjpeg delivers such a picture as CMYK. The loop then packs cyan, magenta and yellow as if they were light, and steps over black because `p` advances by `components`.

The result is wrong rather than merely inaccurate. Take format 0 and a file with the Adobe marker, where ink is stored inverted and 0 means full ink. A pixel of pure black ink is stored as 255, 255, 255, 0. The present lines pack 255, 255, 255 and write 0xFFFF, which is white. In a file without the marker, bare paper is 0, 0, 0, 0, and the present lines write 0x0000, which is black. Nothing fails, so the caller still gets a return value of 1 and a bad picture.

The first remedy to consider is asking libjpeg for RGB through `out_color_space`. That would be the shortest route, but the stock library has no conversion from CMYK or YCCK to RGB, and it would raise an error, which here means a return of 0. What it does offer is YCCK to CMYK, and it chooses that by default for four-component files. So I leave the output colour space alone and do the last step, from ink to light, in this file. One path then serves both kinds of file.

Component count is not enough to choose the conversion, because the polarity of the ink matters as well. I therefore add a small enum, `Samples`, with grey, RGB, CMYK and inverted CMYK, and a function, `SamplesOf`, that picks one from the decompressor state. It tests `out_color_space == JCS_CMYK` first and uses `saw_Adobe_marker` to decide the polarity. Everything else falls back to the existing test on `output_components`, so an odd colour space with three or more components is still read as RGB, and one with fewer as grey.

The marker is a convention rather than a guarantee. Writers that set it store ink inverted in practice, and libjpeg passes the values on as stored instead of correcting them. A file that carries the marker but stores ink the normal way would come out wrong, yet nothing in the decoded samples could reveal that reliably. Following the marker is the usual choice, and I note the reason in a comment beside the test.

The conversion itself is the simple one: each light channel is the share of light that its ink lets through, multiplied by the share that black lets through. For inverted data the stored values already are those shares, so red is `p[0]` times `p[3]` over 255. For normal data both are subtracted from 255 first. `Scale` adds 127 before dividing by 255, which rounds to nearest and keeps the product of two samples within 0 to 255, so `Pack` receives the same range as before. A profile-based conversion would be closer to print, but it would need another library and is more than this reader requires.

With the new lines, the inverted black pixel 255, 255, 255, 0 gives 0, 0, 0 and is written as 0x0000 in format 0. The bare paper pixel 0, 0, 0, 0 without the marker gives 255 in each channel and is written as 0xFFFF. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, which packs to 0x6183, where the present lines ignore the 128 and write 0xCB26.

The choice is made once, right after `jpeg_calc_output_dimensions`, because `output_components` is valid from then on. It lives in a local constant and not in `Decoder`, since the loop is its only reader. The error path matters here too: libjpeg leaves through a long jump, so nothing with a destructor may stand between the jump point and its calls. `Samples` is an enum and `Color` is three integers, so both respect that rule.

Grey and RGB pictures keep their values, as `ReadColor` returns the same samples that the loop selects today and `Pack` is untouched. Row stepping stays the same as well. The cost is one switch per pixel, which should not matter for a splash picture.

A test should decode small flat-coloured files: CMYK without the marker, CMYK with it, and YCCK with it, each with a bare paper patch and a black-only patch. Because JPEG is lossy, it should allow a small tolerance on mixed colours. One grey and one RGB file, compared exactly with their present output, would pin down that those paths do not move.

@@ -1,5 +1,6 @@
 // Least form of the JPEG reader the splash needs, until the images module lands: one decoder
 // prepared by Img_GetJpegSize and run out by Img_DecodeJpeg into 16-bit pixels (formats 0-3).
+// Grey, RGB and CMYK pictures are read; CMYK is turned into RGB plainly, without colour profiles.
 // libjpeg reports errors through a long jump; nothing with a destructor lives between the
 // jump point and libjpeg's calls. Weak, so the real definitions replace these.
 
@@ -21,6 +22,20 @@
   jpeg_decompress_struct info;
   ErrorJump error;
   bool prepared = false;
+};
+
+// What one pixel of a decoded row holds.
+enum class Samples {
+  Gray,          // one brightness
+  Rgb,           // red, green, blue
+  Cmyk,          // four inks, 255 is full ink
+  InvertedCmyk,  // four inks, 0 is full ink
+};
+
+struct Color {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
 };
 
 Decoder g_decoder;
@@ -45,6 +60,36 @@
   }
   if (format & 1) return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
   return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// Product of two fractions of 255, rounded to nearest.
+std::uint32_t Scale(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// libjpeg turns YCCK into CMYK by itself, but not into RGB. Files with an Adobe marker store
+// their ink inverted, and libjpeg hands it on as stored.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.out_color_space == JCS_CMYK) {
+    return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+  }
+  return info.output_components >= 3 ? Samples::Rgb : Samples::Gray;
+}
+
+Color ReadColor(const unsigned char* p, Samples samples) {
+  switch (samples) {
+    case Samples::InvertedCmyk: {
+      const std::uint32_t light = p[3];
+      return {Scale(p[0], light), Scale(p[1], light), Scale(p[2], light)};
+    }
+    case Samples::Cmyk: {
+      const std::uint32_t light = 255u - p[3];
+      return {Scale(255u - p[0], light), Scale(255u - p[1], light), Scale(255u - p[2], light)};
+    }
+    case Samples::Rgb:
+      return {p[0], p[1], p[2]};
+    case Samples::Gray:
+      break;
+  }
+  return {p[0], p[0], p[0]};
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   }
   jpeg_calc_output_dimensions(&d.info);
   const int components = d.info.output_components;
+  const Samples samples = SamplesOf(d.info);
   JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                d.info.output_width * components, 1);
   jpeg_start_decompress(&d.info);
@@ -93,8 +139,8 @@
     std::uint16_t* line = out + static_cast<std::size_t>(y) * pitch;
     const unsigned char* p = row[0];
     for (JDIMENSION x = 0; x < d.info.output_width; ++x, p += components) {
-      const std::uint32_t r = p[0], g = components >= 3 ? p[1] : p[0], b = components >= 3 ? p[2] : p[0];
-      line[x] = Pack(r, g, b, format);
+      const Color c = ReadColor(p, samples);
+      line[x] = Pack(c.r, c.g, c.b, format);
     }
   }
   jpeg_finish_decompress(&d.info);
